The tests that download part of the detail tape by address, by COO range and by date range copy the whole expected range into a temporary string each time they check the received file. The date check runs to the end of the tape, so it can duplicate most of it just to compare once. A mismatch also hands the test framework two long binary strings to print. These three checks should compare against the tape without duplicating the expected range, stay exactly as strict, and on failure report the sizes or the first differing tape address.

The three range checks share one shape. Each holds the detail tape in `tape`, a `std::vector<u8>`, and builds a `std::string` from two of its iterators so that `EXPECT_EQ` has two strings to compare. That string is the right slice, but it exists for a single comparison. The address check copies a fixed slice, the COO check copies everything from `r[1].address` to `r[3].address`, and the date check copies from `from` to `tape.end()`.

The cost comes from the type mismatch between `u8` and `char`. Because the iterators yield `u8`, the string constructor has to convert element by element, which an unoptimised test build probably does one byte at a time. It also allocates a block as long as the range. The equality test that follows needs neither, since both sides already lie contiguously in memory. The transfer itself probably dominates the wall time, so I expect less copying and lower peak memory, not a dramatically shorter run.

I put the comparison into one small function, `IsTapeRange`, which takes the received string, the tape and two offsets. It checks the length first and then calls `std::string::compare` with a pointer into the tape, so the expected bytes are read where they lie. The alternative is a `std::string_view` over the tape inside `EXPECT_EQ`, which would save the copy too. However, a mismatch would still print two long binary values, and each call site would need its own cast. Returning `::testing::AssertionResult` keeps the call sites short and lets me choose the failure text.

The address check shows the values. Its range runs from 1536 to 1536 + 3 * 4096 + 512, which is 14336, so it covers 12800 bytes. At present a 12800-byte string is constructed, compared and discarded. With the new function, the length 12800 is compared with `got.size()`, and then 12800 bytes are compared directly from `tape.data() + 1536`. The saving grows with the range: for a tape of 1,000,000 bytes and a `from` of 16384, the date check copies 983,616 bytes today and would copy none of the expected bytes afterwards.

Strictness must not change. String equality requires equal length and equal content, and the function requires both as well: a file that is short, long or different in one byte is still refused. Zero bytes are no problem, because `compare` receives an explicit count and does not stop at a terminator. All three checks remain non-fatal expectations, so whatever follows them in a test still runs after a failure.

The failure path does slightly more work, but only after the fast comparison has already found a difference. A simple loop then finds the first differing byte. It needs no bound of its own, because the lengths are equal and the contents are known to differ. If byte 5000 of the address range is wrong, the message names tape address 6536 and the two byte values. That is more useful than two escaped strings of 12800 bytes each, because the address can be looked up in the tape directly.

Passing offsets also raises the question of a range that the tape does not contain. Today, adding an offset beyond the end to `tape.begin()` is undefined behaviour. The COO and date checks take their offsets from section records, so a wrong record could produce one. The function therefore tests `from > to` and `to > tape.size()` before it forms any pointer, and reports such a range as a failure. An empty range at the very end remains valid, and it matches only an empty file.

Since three checks now rely on this function, it needs a test of its own; a comparison that always succeeded would silently disable them. A four-byte tape is enough. The test pins down a matching range that contains a zero byte, the empty range at the end, a short input, a range past the end, and a one-byte difference whose message must name tape address 2. It uses no printer and no port, so it adds practically no running time.

@@ -29,6 +29,39 @@
     v[i] = (i / 97) % 3 == 0 ? 0x00 : static_cast<u8>(x >> 24);
   }
   return v;
+}
+
+// Whether got is exactly the bytes [from, to) of the tape. The range can be
+// most of the tape, so it is compared where it lies and never copied.
+::testing::AssertionResult IsTapeRange(const std::string& got, const std::vector<u8>& tape, std::size_t from,
+                                       std::size_t to) {
+  if (from > to || to > tape.size()) {
+    return ::testing::AssertionFailure() << "no range " << from << " to " << to << " in a tape of " << tape.size()
+                                         << " bytes";
+  }
+  const std::size_t n = to - from;
+  if (got.size() != n) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << n;
+  }
+  const char* want = reinterpret_cast<const char*>(tape.data() + from);
+  if (got.compare(0, n, want, n) == 0) return ::testing::AssertionSuccess();
+  // Same length, other bytes: the loop ends at the first difference.
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "tape address " << from + at << ": got "
+                                       << static_cast<int>(static_cast<u8>(got[at])) << ", expected "
+                                       << static_cast<int>(static_cast<u8>(want[at]));
+}
+
+TEST(TapeRange, OnlyTheExactBytesOfTheRangeMatch) {
+  const std::vector<u8> tape = {0x10, 0x00, 0xFE, 0x20};
+  EXPECT_TRUE(IsTapeRange(std::string("\x00\xFE", 2), tape, 1, 3));
+  EXPECT_TRUE(IsTapeRange(std::string(), tape, 4, 4));
+  EXPECT_FALSE(IsTapeRange(std::string(1, '\0'), tape, 1, 3));   // too short
+  EXPECT_FALSE(IsTapeRange(std::string(2, '\x20'), tape, 3, 5));  // past the end
+  const ::testing::AssertionResult other = IsTapeRange(std::string("\x00\xFD", 2), tape, 1, 3);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "tape address 2: got 253, expected 254");
 }
 
 class Transfer : public ::testing::Test {
@@ -169,7 +202,7 @@
   ASSERT_TRUE(protocol.SendCommand(command.data(), static_cast<u32>(command.size())));
   ASSERT_EQ(protocol.ReceiveBlocksNoAck(TRUE, TRUE), 1);
   const std::vector<u8> tape = printer_.DetailTape();
-  EXPECT_EQ(testsupport::ReadFileBytes(path), std::string(tape.begin() + 1536, tape.begin() + 1536 + 3 * 4096 + 512));
+  EXPECT_TRUE(IsTapeRange(testsupport::ReadFileBytes(path), tape, 1536, 1536 + 3 * 4096 + 512));
   EXPECT_TRUE(printer_.Acks().empty());
 }
 
@@ -201,7 +234,7 @@
   // and 2 (section 1 is the last that begins below the first COO).
   ASSERT_LT(r[1].coo + 1, r[2].coo);
   const auto byCoo = MakeCooRangeCommand('a', r[1].coo + 1, r[2].coo, r[1].user);
-  EXPECT_EQ(receive(byCoo.data(), 18, "coo.bin"), std::string(tape.begin() + r[1].address, tape.begin() + r[3].address));
+  EXPECT_TRUE(IsTapeRange(receive(byCoo.data(), 18, "coo.bin"), tape, r[1].address, r[3].address));
   // The day of section 1 to the end of time: from the last section before
   // that day to the end of the part.
   char day[7];
@@ -212,7 +245,7 @@
   for (const auto& rec : r) {
     if (rec.dateTime < r[1].dateTime - r[1].dateTime % 86400) from = rec.address;
   }
-  EXPECT_EQ(got, std::string(tape.begin() + from, tape.end()));
+  EXPECT_TRUE(IsTapeRange(got, tape, from, tape.size()));
 }
 
 TEST_F(Transfer, AtTheRealTimeLimitsTheEndComesSevenSecondsAfterTheShortBlock) {
